A finished run says nothing about what it did. The progress line appears only where standard error is a terminal, and it is cleared at the end. A script or scheduled job therefore cannot tell how much input went through. This matters most when enciphering, because a short last block is filled with zero bytes that deciphering returns, so the input's true length is lost.

Add an option `-s` that, after a successful run, writes one line to standard error with the bytes read, any zero bytes added, the time taken and, for runs of a second or more, the speed. Refuse `-s` when standard error is the output file on disk. Show the option in the help. Runs without `-s` stay as they are.

Today `quarnel()` creates a `Progress` and passes it to `transform_stream` only when `progress_begin()` returns true, which it does only where standard error is a terminal. Otherwise the stream loop receives `NULL` and nothing is counted. Even on a terminal, `progress_end()` clears the line as soon as the loop returns, so the total disappears at the moment it becomes final. After that the run closes the output and returns its status.

That silence costs more here than it would in a copying tool. The cipher-text layout has no header and no length field: a short last block is completed with zero bytes, and deciphering returns them. The plain text's real length is known only while it is being enciphered. A line that gives the count and the number of zero bytes added lets the user note that length, or check that the expected file went in.

The count already exists. `Progress::done` is documented as the bytes read so far, and the stream loop steps it once per chunk, with or without workers. I reuse it instead of asking `file_size` for the input's size. `file_size` returns -1 for anything that is not a regular file, and a pipe is exactly the case where the user has no other way to learn the length.

Passing a `Progress` where there is no terminal must not draw a line there. `progress_step` shows the line when it is time, and `next` holds when that is. So I start `next` at `kNeverDue`, a clock time of 1e300 seconds, and replace it with `start + kProgressAfter` only when `progress_on` is true. The stream loop then counts in both cases, and a line can come due only on a terminal. Setting `next` in the usual way and trusting `progress_show` to stay quiet would probably work too, but it would rest on platform code for something that this function can settle itself.

Without `-s`, the pointer handed to `transform_stream` is chosen as before: the `Progress` on a terminal, `NULL` elsewhere. With `-s` and no terminal, the extra cost is one clock reading per chunk of up to 64 KiB, which is negligible beside the cipher.

The summary is written after `fclose` on the output, and only if the status is still 0. The existing comment there notes that a full disk may show only when the buffered output is flushed or closed. A summary written before that point could claim success for a run that then reports a write error. A failed run already has its own message, so a summary beside it would only blur which of the two to believe. The time is also taken after the close, so it includes that last flush.

Take a 13-byte input enciphered with standard error redirected to a log. Under the present lines the output is 16 bytes and the log stays empty. With `-s` the log receives "quarnel: enciphered 13 bytes (and 3 zero bytes to fill the last block) in 0.0 s", assuming the run takes less than a twentieth of a second. Thirteen leaves 5 over after one whole block of 8, and 8 less 5 gives the 3. A 16-byte input leaves nothing over, so the part in brackets is absent; the same goes for an empty input.

For a larger case, take 104857600 bytes deciphered in 12.5 seconds. Away from a terminal, the present lines leave no trace of the amount or the time. With `-s` the line reads "quarnel: deciphered 104857600 bytes (100.0 MiB) in 12.5 s, 8.0 MiB/s". The exact count comes first, because it is the number to compare with a directory listing, and the MiB figure is there to be read at a glance. Deciphering never mentions zero bytes: a short last block fails such a run, and nothing is added in that direction.

The speed appears only from `kProgressAfter`, one second, the same point at which the progress line may first show. On a run of a few milliseconds the quotient says more about starting up than about the cipher, and leaving it out also avoids dividing by a zero interval.

The duration needs care at the minute. With one decimal, 59.97 seconds would print as "60.0 s", so the plain form stops at 59.95 and anything longer is rounded to whole seconds first. That gives "1 min 00 s" for 59.97, and an hour or more gains its own field. I prefer this to bare seconds, because long inputs are where people will want the figure.

One combination would do harm: standard error redirected to the very file that receives the output. The summary would then land in the cipher text, either after it or over part of it, and the result would no longer decipher cleanly. `refuse_own_files` already compares the output with the input and the key files before any data is written, so the check belongs there, through the same `same_file` and `id_of`. It applies only with `-s`, so such a redirection without the option is treated as it is now. The comparison covers files on disk, as `same_file` does; two streams joined into one pipe cannot be told apart this way, and there the user has asked for the mixture.

In the option string, `s` takes no argument, so it combines with `-d` as `-ds` and may stand anywhere among the options. The acting pass only sets a flag in `Run`. The visible change for an existing caller is that `-s`, which falls to the usage line and a failing status today, is now accepted. In the help, the first usage line goes from `[-d]` to `[-ds]`, which keeps it within 80 columns, and the option's own two lines leave the text well under the 25 lines its comment allows. The manual page should get a matching entry separately.

The line goes out through `say()`, which adds the "quarnel: " prefix and the line feed, and clears a progress line first if one is still shown. I build it with `snprintf` from a few fixed-size parts, each with ample room for its longest number. Standard output would be the wrong place, because by default it carries the data.

A test should pin down the byte and padding counts for inputs of 0, 1, 8 and 13 bytes, with the elapsed time matched loosely. It should also run an input long enough to reach the worker pool, since that path steps the count when a chunk is written, and I still have to check that it passes the unpadded size for the last chunk. Beyond that, I want a failed run with `-s` to give its error and no summary, a run with output and standard error on the same file to be refused, and a redirected run without `-s` to leave standard error empty.

@@ -2,8 +2,9 @@
 // file or standard output with a password, in 8-byte Blowfish blocks.
 //
 // This file is the run: the options and their checks, the files they open,
-// help and version, and quarnel(), which hands the password to the key and
-// the streams to the stream loop. The password is password.h's, the stream
+// the summary of a finished run, help and version, and quarnel(), which hands
+// the password to the key and the streams to the stream loop. The password is
+// password.h's, the stream
 // loop stream.h's, the progress line's count progress.h's and the messages
 // messages.h's; what differs by platform (messages, files, the password's
 // bytes, the entry point) is behind platform.h.
@@ -25,7 +26,7 @@
 
 // The leading '+' asks the parser to stop at the first non-option argument
 // instead of permuting the arguments (the default of glibc and MinGW).
-const char kOptions[] = "+dp:k:f:o:j:";
+const char kOptions[] = "+dsp:k:f:o:j:";
 
 // Only files on disk compare: a pipe or a device is never the same file. One
 // known by its index alone (any_volume) is the same as every file of that
@@ -62,6 +63,7 @@
     const char *last_password;
     unsigned refused_password;
     unsigned passwords_seen;  // -p options acted on so far
+    bool summary;             // -s: say what went through once the run is done
 };
 
 // -o: the file is opened (created if it is missing) where the option stands,
@@ -224,6 +226,9 @@
         case 'd':
             run->encrypt = 0;
             break;
+        case 's':
+            run->summary = true;
+            break;
         case 'f':
             status = open_input(run, optarg);
             break;
@@ -269,6 +274,10 @@
             return fail_path("input is the output file", run->in_path);
         return fail("standard output is the input file");
     }
+    // The summary goes to standard error: on the output's own file it would
+    // become part of the cipher text (or the plain text) just written.
+    if (run->summary && same_file(out, id_of(STDERR_FILENO)))
+        return fail("standard error is the output file; -s would write into it");
     for (size_t i = 0; i < run->key_file_count; ++i)
         if (same_file(out, run->key_files[i].id))
             return run->out_path != NULL ? fail_path("output is the key file", run->out_path)
@@ -276,11 +285,73 @@
     return 0;
 }
 
+// ---- The summary (-s) ----
+
+// A clock time that no run reaches: a Progress whose line is due then counts
+// the bytes and never shows a line.
+const double kNeverDue = 1e300;
+
+// Room for one part of the summary, its longest number included.
+const size_t kSummaryPart = 80;
+
+// "13 bytes", and from 1 MiB on "104857600 bytes (100.0 MiB)": the exact count
+// to check a file by, the other to read at a glance.
+void size_text(char text[kSummaryPart], unsigned long long bytes)
+{
+    const double mib = double(bytes) / (1024 * 1024);
+    if (mib < 1)
+        snprintf(text, kSummaryPart, "%llu %s", bytes, bytes == 1 ? "byte" : "bytes");
+    else
+        snprintf(text, kSummaryPart, "%llu bytes (%.1f MiB)", bytes, mib);
+}
+
+// "12.5 s", "3 min 07 s" or "2 h 05 min 09 s". The first form ends where one
+// decimal would round up to "60.0 s".
+void duration_text(char text[kSummaryPart], double seconds)
+{
+    if (seconds < 59.95) {
+        snprintf(text, kSummaryPart, "%.1f s", seconds);
+        return;
+    }
+    const unsigned long long whole = static_cast<unsigned long long>(seconds + 0.5);
+    const unsigned long long hours = whole / 3600;
+    const unsigned minutes = unsigned(whole / 60 % 60);
+    const unsigned rest = unsigned(whole % 60);
+    if (hours == 0)
+        snprintf(text, kSummaryPart, "%u min %02u s", minutes, rest);
+    else
+        snprintf(text, kSummaryPart, "%llu h %02u min %02u s", hours, minutes, rest);
+}
+
+// The one line of a run that went well: the `bytes` read, the zero bytes that
+// filled a short last block (enciphering only; deciphering returns them, so
+// this is where the input's true length can still be told), the time and, for
+// a run long enough to have shown progress, the speed.
+void say_summary(int encrypt, unsigned long long bytes, double seconds)
+{
+    char size[kSummaryPart], duration[kSummaryPart];
+    char padding[kSummaryPart] = "", speed[kSummaryPart] = "";
+    size_text(size, bytes);
+    duration_text(duration, seconds);
+    const unsigned last = unsigned(bytes % BF_BLOCK);
+    if (encrypt && last != 0) {
+        const unsigned added = BF_BLOCK - last;
+        snprintf(padding, sizeof padding, " (and %u zero %s to fill the last block)", added,
+                 added == 1 ? "byte" : "bytes");
+    }
+    if (seconds >= kProgressAfter)
+        snprintf(speed, sizeof speed, ", %.1f MiB/s", double(bytes) / (1024 * 1024) / seconds);
+    char line[4 * kSummaryPart + 32];
+    snprintf(line, sizeof line, "%s %s%s in %s%s", encrypt ? "enciphered" : "deciphered", size, padding,
+             duration, speed);
+    say(line);
+}
+
 // ---- Help and version ----
 
 // At most 25 lines of 80 columns.
 const char kHelp[] =
-    "usage: quarnel [-d] [-k KEYFILE | -p PASSWORD] [-f INPUT] [-o OUTPUT] [-j N]\n"
+    "usage: quarnel [-ds] [-k KEYFILE | -p PASSWORD] [-f INPUT] [-o OUTPUT] [-j N]\n"
     "       quarnel -h | -V\n"
     "\n"
     "Enciphers INPUT (standard input by default) to OUTPUT (standard output by\n"
@@ -293,6 +364,8 @@
     "  -p PASSWORD    the password (others can see it in process listings)\n"
     "  -j N           transform on N threads, 1 to 64 (default: one per processor,\n"
     "                 at most 8)\n"
+    "  -s             when done, say on standard error how many bytes went through,\n"
+    "                 how many zero bytes were added and how long it took\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -353,7 +426,7 @@
     // The key of the last -p, wiped as the key is.
     char last_password[kPasswordBuffer];
     memset(last_password, 0, sizeof last_password);
-    Run run = {1, stdin, NULL, {stdout, false}, NULL, key, false, NULL, 0, last_password, 0, 0};
+    Run run = {1, stdin, NULL, {stdout, false}, NULL, key, false, NULL, 0, last_password, 0, 0, false};
     unsigned workers;
     int status = check_options(argc, argv, &workers, &run, last_password);
     if (status == 0)
@@ -378,22 +451,28 @@
     if (context == NULL)
         return fail("out of memory");
 
-    // Progress only where standard error is a terminal, so every other
-    // standard error reads as it always did.
-    Progress progress = {0, 0, 0, -1};
+    // A progress line only where standard error is a terminal, so every other
+    // standard error reads as it always did. The summary needs the count
+    // wherever standard error goes: there the line is never due.
+    Progress progress = {0, kNeverDue, 0, -1};
     const bool progress_on = progress_begin();
+    const bool counted = progress_on || run.summary;
+    if (counted)
+        progress.start = clock_now();
     if (progress_on) {
-        progress.start = clock_now();
         progress.next = progress.start + kProgressAfter;
         progress.total = file_size(fileno(run.in));
     }
-    status = transform_stream(context, run.in, &run.out, run.encrypt, progress_on ? &progress : NULL, workers);
+    status = transform_stream(context, run.in, &run.out, run.encrypt, counted ? &progress : NULL, workers);
     progress_end();
     FinishBlowfish(context);
 
-    // A full disk may show only when the buffered output is flushed or closed.
+    // A full disk may show only when the buffered output is flushed or closed,
+    // so the summary, which tells of a run that went well, waits for that.
     errno = 0;
     if (fclose(run.out.stream) != 0 && status == 0)
         status = fail_errno("write error", errno);
+    if (status == 0 && run.summary)
+        say_summary(run.encrypt, progress.done, clock_now() - progress.start);
     return status;
 }
